When the generated table or the golden file has fewer values than N, the host check reports the wrong length and then still compares N values. It therefore reads past the end of the shorter array. That is undefined behaviour: the run may crash, or print mismatches made of stray memory that hide the real fault. A wrong length should still fail the check, but only values that exist may be compared, and the output should say when fewer than N were compared. Tables and golden files of the right length must give the same result as today.

The check in `main` already notices a wrong length. It compares `LENGTH`, the element count of `TABLE` and, in the golden build, the item count of `golden` with N. These are runtime checks made through `expect`, though, and `main` does not stop when one of them fails. Both comparison loops then run `i` from 0 up to N, whatever the lengths turned out to be.

So the loops stay in bounds only when no array they read is shorter than N. If `TABLE` has fewer than N elements, `TABLE[i]` runs off its end in either build. If the golden file has fewer than N items, `golden[i]` does the same in the golden build. A wrong length is one of the faults this program exists to catch, so it should be well behaved in exactly that case.

Take N as 200 and a golden file with 199 items, with all 199 matching the table. Today the "golden items" check fails with 199 against 200, and then the loop reaches `i` equal to 199 and reads `golden[199]`, which does not exist. The outcome is undefined: a spurious "us" mismatch with an arbitrary expected value, a lucky match, or a crash. A crash could even lose the useful length message if standard output is still buffered. With the new bound the loop stops after index 198, the length failure stands alone, and the final count of wrong values is 1.

The bound has to be the smallest of the lengths involved. I start with the smaller of the table's element count and N, and keep it in `compared`. The golden build then lowers it further if `golden` is shorter still. With 150 table elements and 180 golden items for an N of 200, `compared` ends at 150, so neither array is left. The clock build has no second array, because it computes its expected values, so the table's own length and N are enough there. A small helper, `shorter`, does the minimum in both places, since the file is built as C99 as well as C++17 and `std::min` is not available to both.

I considered returning as soon as a length check fails. That is simpler, but it throws away information: if the table lacks its last value and is also wrong from index 10 onwards, seeing both facts in one run is helpful. A compile-time assertion on the length would also prevent the bad read, but it would replace the printed actual and expected counts with a build error, and plain C99 has no `static_assert`. Comparing the values that exist keeps the present style of reporting everything in one run.

Stopping early has one drawback, which is that a reader could take a short list of mismatches for a full comparison. For that reason I print a line before the total whenever `compared` is below N, for example "only the first 199 of 200 values compared". This line cannot appear on a passing run: `compared` falls below N only if the table or the golden file is short, and each of those already fails its own length check. The exit status still depends on `failures` alone.

Arrays longer than N need no new treatment. Their length check fails, and the loop stops at N as it does now, because N is one of the values in the minimum. When all lengths equal N, `compared` is N, the loops cover the same indices and the extra line is not printed. I hold the counts as `long`, the type of `i`, so the loop conditions compare like with like and do not mix signed and unsigned operands. The opening comment should also state what happens with a wrong length.

To pin this down, a golden file one item short should give a failing exit status, the length message and the note about 199 of 200 values, with no "us" mismatch when the remaining values agree. A table one element short should behave likewise in the clock build. Running both under an address sanitizer would confirm that neither loop leaves its array.

@@ -5,7 +5,9 @@
  * -DTABLE_HEADER='"x.h"' -DTABLE=name -DTYPE=uint16_t -DF=50 -DN=200
  * -DUDC=300 -DUSIN=220, then either -DGOLDEN='"items.inc"' (the items of a
  * golden decimal file) or -DCLOCK=72e6 [-DPRESCALER=8] [-DCENTRE=1]
- * [-DCAP_DUTY=0.7] [-DMIN_US=3]. Exits 0 when every value is right. */
+ * [-DCAP_DUTY=0.7] [-DMIN_US=3]. Exits 0 when every value is right. A table or
+ * golden file whose length is not N fails; the values that are there are still
+ * compared, up to the shortest length. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,12 @@
     }
 }
 
+/* The smaller of two lengths: how far two arrays can be read side by side
+ * without leaving either of them. */
+static long shorter(long a, long b) {
+    return a < b ? a : b;
+}
+
 #ifdef CLOCK
 /* The pulse width in seconds by the equal-area rule, pi to eight digits. */
 static double seconds(int i) {
@@ -58,10 +66,13 @@
 #endif
 
 int main(void) {
+    const long elements = (long)(sizeof TABLE / sizeof TABLE[0]);
+    /* How many values the loops below may compare. A wrong length is reported
+     * as a failure of its own, so they need not run past an array's end. */
+    long compared = shorter(elements, N);
     long i;
     expect(LENGTH == N, "LENGTH", -1, LENGTH, N);
-    expect(sizeof TABLE / sizeof TABLE[0] == N, "elements", -1,
-           (double)(sizeof TABLE / sizeof TABLE[0]), N);
+    expect(elements == N, "elements", -1, (double)elements, N);
     expect(sizeof TABLE[0] == sizeof(TYPE), "element size", -1, (double)sizeof TABLE[0],
            (double)sizeof(TYPE));
 #ifdef GOLDEN
@@ -69,16 +80,19 @@
         static const long golden[] = {
 #include GOLDEN
         };
-        expect(sizeof golden / sizeof golden[0] == N, "golden items", -1,
-               (double)(sizeof golden / sizeof golden[0]), N);
-        for (i = 0; i < N; ++i) expect(TABLE[i] == golden[i], "us", i, (double)TABLE[i], golden[i]);
+        const long items = (long)(sizeof golden / sizeof golden[0]);
+        expect(items == N, "golden items", -1, (double)items, N);
+        compared = shorter(compared, items);
+        for (i = 0; i < compared; ++i) {
+            expect(TABLE[i] == golden[i], "us", i, (double)TABLE[i], golden[i]);
+        }
     }
 #else
     {
         const long double scale = (long double)CLOCK / PRESCALER / (CENTRE ? 2 : 1);
         const long double top = scale / (2.0L * N * fabs((double)F));
         expect(rounds_to(top, (double)TOP), "TOP", -1, (double)TOP, (double)top);
-        for (i = 0; i < N; ++i) {
+        for (i = 0; i < compared; ++i) {
             long double want = (long double)seconds((int)i + 1) * scale;
             const double got = (double)TABLE[i];
 #ifdef CAP_DUTY
@@ -95,6 +109,10 @@
         }
     }
 #endif
+    /* Only after a failed length check: the mismatches above are not all. */
+    if (compared < N) {
+        printf("only the first %ld of %ld values compared\n", compared, (long)N);
+    }
     if (failures) printf("%d values wrong\n", failures);
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
